The setup in the pending-read benchmark spells out nearly the same long insert twice, once for the sent rows and once for the pending ones. The row generator and the JSON message body are repeated word for word, so a change to the message shape has to be made in both, and a slip would make the two kinds of row differ unnoticed. State the common part once, and let the main routine read as filling the queue and then measuring it. The stored rows, their order, the transaction, the analyze step and the printed output must stay the same.

The main routine opens the database and then runs two long insert statements between "begin" and "commit". Both use the same recursive table n(i) to count from 1 up to a bound number, and both build the same JSON body with touser, template_id and data. They really differ in three points: the number of rows, the letter in front of the follower's number ("o" or "p"), and the two additional columns stat and sendtime, which only the sent rows fill.

The repetition matters because the benchmark compares reads over a table holding both kinds of row. Pending and sent messages should have the same shape, so that the difference between them is their state and nothing else. Today that depends on two copies of an escaped string literal being kept equal by hand, and a reader has to compare them character by character to find what is meant to differ.

I put the shared statement into one function, addRows, which takes the count, the follower's letter and, optionally, the additional columns with their values. A second function, fillQueue, holds the order of the setup: begin, sent rows, pending rows, commit, analyze. The main routine then calls fillQueue and goes straight on to the first readMs call, so the SQL for the test data no longer sits in front of the measurement.

The count is already a bound value, and I bind the letter as well, because the header of the database class says that values are always bound. The letter occurs twice in the statement, in the body and in openid, so the list of bound values is count, follower, follower, in the order of the placeholders. Column names cannot be bound, so the additional columns and their two constant values are inserted into the statement as SQL text. That text is a literal in this same program and comes from no outside input.

One alternative is to name stat and sendtime in every insert and pass empty values for the pending rows. That would be wrong here: exec binds a null QString as the empty text, and the present pending insert does not mention these columns at all, so they take whatever default the schema gives them. An empty text could probably stop a row from counting as pending. Another alternative is to insert all rows alike and update the sent ones afterwards, but that rewrites a large part of the table and could change its layout on disk, which is the last thing a read benchmark should alter as a side effect.

For the first sent row, i is 1. The present statement computes '{"touser":"o' || i || '","template_id":"T","data":{}}', which gives {"touser":"o1","template_id":"T","data":{}}, and openid becomes o1. With the letter bound, the expression is '{"touser":"' || ? || i || '","template_id":"T","data":{}}' with "o" for the placeholder, which gives the same text and the same openid. Kind stays 1, stat stays the stored "ok" answer and sendtime stays 2026-01-01 00:00:00. For the first pending row the letter is "p", the body names p1, and the column list ends after openid as it does now, because both optional pieces are empty.

The recursive table always produces its first row, so a count of 0 would still insert one row. The present statements behave the same way, and I leave that alone because both counts are fixed constants of the program. The two-argument form of QString::arg replaces both markers in one pass, so nothing in the inserted text can be taken for a marker. I also include QString directly, since the new function names the type in its parameters. A failing statement still throws DbError from exec out of the main routine, as before.

A check should compare the table's contents under both forms: the number of rows for each letter, the first and last body and openid of each group, and stat and sendtime of the pending rows, which must still hold the schema's defaults. The order of ids should also show every sent row before the first pending one, because the benchmark relies on the sent rows being the oldest.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     return times[times.size() / 2];
 }
 
+// Adds `count` rows to tempmsg; row i, counted from 1, is a message to the follower named
+// `follower` and i. `moreColumns` and `moreValues` are SQL text, each with a leading comma, for the
+// columns a row fills beyond these; without them those columns keep their defaults.
+void addRows(Database &db, int count, const QString &follower, const QString &moreColumns = {},
+             const QString &moreValues = {})
+{
+    db.exec(QStringLiteral(
+                "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                "insert into tempmsg (msg, kind, openid%1) "
+                "select '{\"touser\":\"' || ? || i || '\",\"template_id\":\"T\",\"data\":{}}', 1, "
+                "? || i "
+                "%2 from n")
+                .arg(moreColumns, moreValues),
+            {count, follower, follower});
+}
+
+// The sent rows are the oldest, as in a queue that has run for years; the pending ones follow.
+void fillQueue(Database &db)
+{
+    db.exec(QStringLiteral("begin"));
+    addRows(db, kSent, QStringLiteral("o"), QStringLiteral(", stat, sendtime"),
+            QStringLiteral(", '{\"errcode\":0,\"errmsg\":\"ok\"}', '2026-01-01 00:00:00'"));
+    addRows(db, kPending, QStringLiteral("p"));
+    db.exec(QStringLiteral("commit"));
+    db.exec(QStringLiteral("analyze"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,22 +79,7 @@
     connection.db = QStringLiteral("queue.db");
     Database db(connection, 0, MissingFile::Create);
 
-    // The sent rows are the oldest, as in a queue that has run for years; the pending ones follow.
-    db.exec(QStringLiteral("begin"));
-    db.exec(QStringLiteral(
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                "insert into tempmsg (msg, kind, openid, stat, sendtime) "
-                "select '{\"touser\":\"o' || i || '\",\"template_id\":\"T\",\"data\":{}}', 1, "
-                "'o' || i, '{\"errcode\":0,\"errmsg\":\"ok\"}', '2026-01-01 00:00:00' from n"),
-            {kSent});
-    db.exec(QStringLiteral(
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                "insert into tempmsg (msg, kind, openid) "
-                "select '{\"touser\":\"p' || i || '\",\"template_id\":\"T\",\"data\":{}}', 1, "
-                "'p' || i from n"),
-            {kPending});
-    db.exec(QStringLiteral("commit"));
-    db.exec(QStringLiteral("analyze"));
+    fillQueue(db);
 
     const double indexed = readMs(db);
     db.exec(QStringLiteral("drop index tempmsg_pending"));
